Ray and sphere queries can miss a collider that the exact shape test would accept, because the box walk drops it first. Far from the world's origin, a short ray that just reaches a static trigger can find nothing. A ray running along one face of a trigger's box can be refused while the opposite face is let through, and so can a ray that begins on the surface. Give the walks of Raycast, RaycastAll and the sphere queries enough room for rounding at all sides of the boxes. The exact shape test must still decide every hit.

Each query here works in two stages. A walk over the broadphase and, if triggers are wanted, over `staticTriggers` picks candidates by their boxes, and then the collector runs the exact geometry test on each candidate that passes the trigger setting and the layer mask. This is only sound if the first stage is generous. A false candidate costs one exact test, but a collider dropped by the walk is lost for good, because nothing later looks at it again.

`Setup` already knows this for one side of the problem. Its comment says the tree's boxes end exactly where shapes do, and it sets `m_lambda_max` to `maxD + 1e-4f * std::max(1.0f, maxD)`. That padding lies only at the far end of the ray and depends only on the ray's length. It ignores where in the world the ray is, and it does nothing for the sides of the boxes or for the start of the ray.

The position matters because box bounds are world coordinates in float. Take a ray from x = 5000 along +x with a `maxDistance` of 0.2, and a static trigger box centred at x = 5001 with a half extent of 0.8. The near face is at 5000.2, and the distance to it is 0.2, so the ray just reaches it. Floats near 5000 are about 0.00049 apart, and the stored bound becomes 5000.2001953. The tree therefore sees an entry distance of 0.2001953, while the padded reach is 0.2001. The box is refused, although the exact test, which probably measures relative to the shape's own centre, accepts it.

The sides show a different failure that needs no large coordinates. Take a unit cube at the world's origin and a ray from (0.5, 0, -5) along +z with a `maxDistance` of 10. The x component of the direction is zero, so `Setup` stores `BT_LARGE_FLOAT` as its inverse. Bullet's box test then gets an exit distance of (0.5 - 0.5) times that number on the x axis, which is 0, and an entry distance of 4.5 on the z axis. Since 4.5 is greater than 0, the box is refused.

The mirrored ray from (-0.5, 0, -5) gets an x entry of 0 and a huge x exit, so the same cube does become a candidate. Whatever the exact test makes of a ray that only grazes a face, it probably treats both faces alike, and the walk should not answer differently for each. The start of the ray has a similar gap: a ray that begins on a face and points away from the box leaves it at distance 0, and Bullet wants an exit strictly greater than 0.

The sphere queries have a milder form of this. `SphereQuery` builds its box from the centre plus and minus exactly `radius`. Bullet's comparison of boxes is inclusive, so an unrotated box that touches the sphere usually survives. For a rotated shape the bound goes through more arithmetic, and it can land one float step away from the sphere's box even though the two touch. The header promises every enabled collider touching or inside the sphere, so this walk needs room as well.

I want one rule for the amount of room. `WalkSlack` takes the largest coordinate of the query's starting point, adds its reach, and returns one millionth of that, but at least 1e-4. Neighbouring floats are at most about 1.2e-7 of their value apart, so one millionth covers at least eight steps at the farthest coordinate the query can meet. The floor applies up to a sum of 100 and handles the grazing cases near the world's origin.

For the rays, I pass the room as the box extents that both `rayTest` and `rayTestInternal` already accept. Today the static triggers' walk passes `zero` for both extents, and the broadphase call leaves them at their defaults. Bullet subtracts the maximum extent from a box's lower corner and the minimum extent from its upper corner, so -grow and grow enlarge every box on all sides. That settles the sides, the start and the near face together, which more padding in `m_lambda_max` could not do. The reach in `Setup` therefore keeps its value, and only its comment changes, to say where the rest of the room comes from.

With these values the first example works out. The slack is about 0.005, so the trigger's near bound moves to about 5000.195, the entry distance becomes about 0.195, and that is below the reach of 0.2001. In the second example the sum of coordinate and reach is 15, so the floor of 1e-4 applies. The x exit becomes roughly 1e-4 times `BT_LARGE_FLOAT`, far beyond the z entry, and both faces of the cube reach the exact test.

The two ray queries currently repeat the same pair of calls, one for Bullet's trees and one for the static triggers. If the room were added at each call, it would be easy to forget one. I therefore put both walks into a single `WalkRay`, which takes the origin, direction and distance that `Setup` stored in the collector. `WalkSphere` does the same for spheres, and computes its lower and upper corners once for both trees. The order stays Bullet's trees first and static triggers last, so the comment about the stable sort in `RaycastAll` remains true.

An alternative is to enlarge the stored boxes when colliders enter the trees. That would affect trigger pairing as well as queries, and it belongs to the code that builds the proxies. Another is to loosen the exact test, but that would report hits past `maxDistance` or outside the radius. Widening only the candidate walk keeps the definition of a hit where it is now.

The cost is small but not zero. A default ray is capped at `kFarthest`, so its slack is about one metre and it brings a few more candidates to the exact test. Short probes, such as the walker's ground rays, get a slack of millimetres or less unless they run far out. An infinite sphere radius gives infinite room, which simply means the whole world, as it already does. The traffic code runs sphere queries regularly and a steady-state test covers `OverlapSphereNonAlloc`, so the walks must not allocate; the rays keep using `bp.rayStack`, and the rest is a few vectors on the stack.

One visible result does change besides the recovered hits. A ray that begins exactly on a collider's surface and points away can now reach the exact test, which reports distance 0 for a ray that starts inside. Whether the surface itself counts as inside is that test's decision and still has to be checked. I think it should decide this alone, instead of the outcome depending on a strict comparison in the tree.

A test should place a static trigger at x = 5001 with a half extent of 0.8 and cast from x = 5000 with a `maxDistance` of 0.2, expecting a hit from both `Raycast` and `RaycastAll`. With a `maxDistance` of 0.199 the enlarged box is still a candidate, but the exact test must refuse it, so that case shows the room does not leak into results. A pair of rays along opposite faces of a cube should agree with each other. For spheres, a rotated box touched at a large coordinate should be found, and one that lies outside the radius but within the slack should not.

@@ -3,8 +3,9 @@
  * public query first brings pending scene changes into Bullet, then walks the broadphase and, if
  * triggers are wanted, the separate tree of static triggers. Both walks feed one collector, which
  * filters the box candidates by trigger setting and layer mask and then runs the exact
- * ColliderGeometry test. With no current world, queries find nothing, setters do nothing and
- * getters return defaults.
+ * ColliderGeometry test. The walks leave a little room around the boxes, so that rounding in a tree
+ * does not keep a collider from that test; the room never makes a hit by itself. With no current
+ * world, queries find nothing, setters do nothing and getters return defaults.
  */
 #include "platform/physics/Physics.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +28,17 @@
 // Caps the default infinite maxDistance: a zero direction component times infinity would be NaN in
 // the ray's end point.
 constexpr float kFarthest = 1e6f;
+
+// The room a walk leaves around the boxes, for a query that starts at from and goes as far as
+// reach. A box dropped by a walk never gets its exact test, while one kept for nothing costs only
+// that test, so the walks err on the wide side. Box bounds are world coordinates in float, whose
+// steps grow with the distance from the world's origin: about 0.0005 at 5000. A millionth of the
+// farthest coordinate is at least eight such steps; the floor serves queries near the origin, where
+// a ray may run exactly along a face.
+float WalkSlack(const Vector3& from, float reach) {
+    float farthest = std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(from.z)}) + reach;
+    return std::max(1e-4f, 1e-6f * farthest);
+}
 
 bool HitsTriggers(QueryTriggerInteraction q, const PhysicsWorld::Impl& I) {
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && I.queriesHitTriggers);
@@ -56,7 +68,9 @@
             m_rayDirectionInverse[i] = bd[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / bd[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1u : 0u;
         }
-        // The tree's boxes end exactly where shapes do: reach a little past.
+        // The tree's boxes end exactly where shapes do: reach a little past. This is room at the
+        // far end only; WalkRay grows the boxes themselves, for the sides, the start and the
+        // rounding of large coordinates.
         m_lambda_max = maxD + 1e-4f * std::max(1.0f, maxD);
     }
     void Test(int s) {
@@ -97,17 +111,23 @@
     void Process(const btDbvtNode* leaf) override { cb->process(static_cast<const btBroadphaseProxy*>(leaf->data)); }
 };
 
-// The static triggers along a ray, for queries that want triggers.
-void RayTestStaticTriggers(PhysicsWorld::Impl& I, RayCollector& cb, const Vector3& from) {
-    if (!cb.triggers || !I.broadphase->staticTriggers.m_root) return;
+// Hands cb the colliders whose boxes the ray meets: first those of Bullet's own trees, then the
+// static triggers, for queries that want triggers. cb must have its impl and be set up.
+void WalkRay(RayCollector& cb) {
+    Broadphase& bp = *cb.impl->broadphase;
+    const btVector3 from = ToBt(cb.origin);
+    // Both trees take the extents of a box swept along the ray and grow their own boxes by them.
+    // Without any, a ray along the upper face of a box leaves it at distance 0 and is refused,
+    // while one along the lower face is let through.
+    const float slack = WalkSlack(cb.origin, cb.maxDistance);
+    const btVector3 grow(slack, slack, slack);
+    bp.rayTest(from, ToBt(cb.origin + cb.dir * cb.maxDistance), cb, -grow, grow);
+    if (!cb.triggers || !bp.staticTriggers.m_root) return;
     LeavesTo leaves;
     leaves.cb = &cb;
-    const btVector3 zero(0, 0, 0);
-    Broadphase& bp = *I.broadphase;
-    // The reach comes from m_lambda_max, so the start serves as the end point too; the zero
-    // extents make it a ray without thickness.
-    bp.staticTriggers.rayTestInternal(bp.staticTriggers.m_root, ToBt(from), ToBt(from), cb.m_rayDirectionInverse, cb.m_signs,
-                                      cb.m_lambda_max, zero, zero, bp.rayStack, leaves);
+    // The reach comes from m_lambda_max, so the start serves as the end point too.
+    bp.staticTriggers.rayTestInternal(bp.staticTriggers.m_root, from, from, cb.m_rayDirectionInverse, cb.m_signs,
+                                      cb.m_lambda_max, -grow, grow, bp.rayStack, leaves);
 }
 
 struct AabbCollector : btBroadphaseAabbCallback {
@@ -136,6 +156,24 @@
     }
 };
 
+// Hands cb the colliders whose boxes meet the box around its sphere, in the same order as WalkRay.
+// cb must have all its fields set.
+void WalkSphere(AabbCollector& cb) {
+    Broadphase& bp = *cb.impl->broadphase;
+    // A turned shape's box is rounded more often than the sphere's, so two that just touch may end
+    // up a float step apart without the slack.
+    const float reach = cb.radius + WalkSlack(cb.center, cb.radius);
+    const btVector3 r(reach, reach, reach);
+    const btVector3 lo = ToBt(cb.center) - r;
+    const btVector3 hi = ToBt(cb.center) + r;
+    bp.aabbTest(lo, hi, cb);
+    // The second tree is skipped once a yes-or-no query has its answer, and when it is empty.
+    if (!cb.triggers || (cb.stopAtFirst && cb.any) || !bp.staticTriggers.m_root) return;
+    LeavesTo leaves;
+    leaves.cb = &cb;
+    bp.staticTriggers.collideTV(bp.staticTriggers.m_root, btDbvtVolume::FromMM(lo, hi), leaves);
+}
+
 // The first Flush builds waiting colliders and bodies, so that the sync works on current records.
 // Flush returns at once when nothing is queued.
 void PrepareQueries(PhysicsWorld::Impl& I) {
@@ -164,8 +202,7 @@
     cb.triggers = triggers;
     cb.excludeBody = excludeBody;
     cb.Setup(origin, dir, maxDistance);
-    broadphase->rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb);
-    RayTestStaticTriggers(*this, cb, origin);
+    WalkRay(cb);
     if (!cb.found) return false;
     hit = cb.best;
     return true;
@@ -204,8 +241,7 @@
     // so far.
     cb.all = &hits;
     cb.Setup(origin, dir, d);
-    I->broadphase->rayTest(ToBt(origin), ToBt(origin + dir * d), cb);
-    RayTestStaticTriggers(*I, cb, origin);
+    WalkRay(cb);
     // Hits arrive in tree order, static triggers last; the stable sort keeps that order among
     // equal distances.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -227,14 +263,7 @@
     cb.triggers = HitsTriggers(triggers, *I);
     cb.out = out;
     cb.stopAtFirst = out == nullptr;
-    btVector3 r(radius, radius, radius);
-    I->broadphase->aabbTest(ToBt(center) - r, ToBt(center) + r, cb);
-    // The second tree is skipped once a yes-or-no query has its answer, and when it is empty.
-    if (cb.triggers && !(cb.stopAtFirst && cb.any) && I->broadphase->staticTriggers.m_root) {
-        LeavesTo leaves;
-        leaves.cb = &cb;
-        I->broadphase->staticTriggers.collideTV(I->broadphase->staticTriggers.m_root, btDbvtVolume::FromMM(ToBt(center) - r, ToBt(center) + r), leaves);
-    }
+    WalkSphere(cb);
     return cb.any;
 }
 
